The first-chunk benchmark hands over its audio the moment the worker has taken up the job. In real use the synthesis service often needs a few hundred milliseconds before its first chunk, and by then the playback job has already been waiting for a while. The present figure says nothing about that situation, so a slowdown there would go unnoticed. The benchmark should also report how soon speech is heard when the first chunk comes late, at varying moments, with both the typical and the slowest result. The existing figure must keep its name and meaning.

BM_TtsFirstChunkToAudio submits a job, spins until worker.is_playing() is true, and takes `received` on the very next line. The chunk is therefore resampled and enqueued as early as it can be once the job is taken up. That is a legitimate case, but it is the most favourable arrival a stream can have, and it is the only one measured.

The worker's contract describes two routes to on_start: on the worker thread while priming, and otherwise on the output queue's thread. A chunk that arrives right after uptake probably takes the first route. A chunk that arrives a few hundred milliseconds later probably finds the output already running on silence, so its audio has to wait for a buffer to come back and be refilled. That second latency has a different cause, and the current median cannot show a regression in it.

The figures of the two cases should not be mixed. If some of the 25 utterances simply had a delay added, the median would shift between two distributions, and tts_first_chunk_to_audio_ms_median would no longer be comparable with earlier values. A benchmark argument would keep them apart, but it would change the registered name of the existing benchmark and still leave both cases sharing one counter name. I prefer a second benchmark with its own counters, while the existing one keeps its name, its registration and its counter.

Both cases need the same worker, chunk, ring buffer, promises and teardown, so copying the body would invite the two to drift apart. I move the body into time_first_chunks, which takes the delay and returns the sorted milliseconds. Each benchmark then only chooses its delays and names its counters. The two error exits return an empty vector after SkipWithError, and both benchmarks set counters only when there are figures, so a failed run still reports an error and no counter.

A fixed delay would be misleading in the late case. Output buffers turn over at a regular pace, so a chunk that always arrives 300 ms after uptake would tend to land at the same point of a buffer's turn, and the median would describe that one point. I therefore add 7 ms per utterance. The first utterance waits 300 ms, the eleventh waits 370 ms and the twenty-fifth waits 468 ms. Whether this 168 ms spread covers a full output buffer depends on the worker's buffer length, which still has to be checked, although a spread of that size is probably ample. Because the arrival point matters here, I report the slowest figure beside the median.

The sleep has to come after the is_playing loop and before `received`. Placed before the loop, it would count from submission instead of uptake, and placed after `received`, it would be included in the latency. As an example, take the eleventh utterance with audio that starts 12 ms after the chunk. The present code has no wait at all, so it can only record such a figure for an immediate chunk. With the new delay the chunk is received about 370 ms after uptake, and the recorded figure is still 12 ms, because the difference first_audio.get() - received leaves the wait out. For the existing benchmark both durations are zero, so there is no wait and the meaning of its figure does not change.

The cost is run time. The waits of the late case add up to 9600 ms over 25 utterances, which is acceptable for a benchmark that already plays at real-time pace. UseManualTime keeps those waits out of the reported iteration time, because only `took` goes to SetIterationTime. The index for the stagger is figures.size(), which grows by one per completed utterance, so no separate counter is needed.

What a run should confirm is that both benchmarks appear, that the old counter is still present under the same name, and that the late case gives a maximum no smaller than its median. I would not put a threshold on the late figures here, since the right limit depends on the worker's buffering. The comment at the top also has to change, because it promises a single median of 25 utterances.

@@ -4,7 +4,10 @@
 // speech run's path: resampled to 48 kHz, queued in the ring buffer of a
 // playback job that was submitted before the stream started and that the
 // worker has already taken up, on the virtual sound output at real-time
-// pace. Median of 25 utterances.
+// pace. Two cases of 25 utterances each: the chunk comes as soon as the
+// worker has the job (median), and the chunk comes some hundred
+// milliseconds later, at a different moment for each utterance, when the
+// job has long been waiting for audio (median and slowest).
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,17 @@
 using zunt::mac::tts_detail::AudioRingBuffer;
 using Clock = std::chrono::steady_clock;
 
-void BM_TtsFirstChunkToAudio(benchmark::State& state) {
+// Plays one utterance per iteration and returns the milliseconds from chunk
+// to audio of each, sorted; empty, with the error set on `state`, when the
+// run failed. The first utterance's chunk arrives `delay` after the worker
+// took up the job, each further one's `delay_step` later than the one before.
+std::vector<double> time_first_chunks(benchmark::State& state, std::chrono::milliseconds delay,
+                                      std::chrono::milliseconds delay_step) {
   os::Desktop::instance().reset();
   zunt::mac::tts_playback::TTSPlaybackWorker worker;
   if (!worker.start()) {
     state.SkipWithError("no worker");
-    return;
+    return {};
   }
   // One chunk as the synthesis service sends them: 100 ms at 24 kHz.
   std::vector<int16_t> chunk(2400);
@@ -45,16 +53,18 @@
     auto completed = std::make_shared<std::promise<void>>();
     worker.submit_stream(
         ring, {}, [started] { started->set_value(Clock::now()); }, [completed] { completed->set_value(); });
-    // The stream's first chunk arrives once the worker waits for it.
+    // The stream's first chunk arrives once the worker waits for it, and
+    // this utterance's delay has passed; the delay is not part of the figure.
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
     while (!worker.is_playing() && Clock::now() < give_up) std::this_thread::yield();
+    std::this_thread::sleep_for(delay + delay_step * static_cast<int>(figures.size()));
     const Clock::time_point received = Clock::now();
     const std::vector<int16_t> resampled = resampler.process(chunk.data(), chunk.size());
     ring->enqueue(reinterpret_cast<const uint8_t*>(resampled.data()), resampled.size() * 2, false);
     auto first_audio = started->get_future();
     if (first_audio.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       state.SkipWithError("audio did not start");
-      return;
+      return {};
     }
     const std::chrono::duration<double, std::milli> took = first_audio.get() - received;
     state.SetIterationTime(took.count() / 1000.0);
@@ -64,10 +74,28 @@
     completed->get_future().wait_for(std::chrono::seconds(10));
   }
   std::sort(figures.begin(), figures.end());
-  if (!figures.empty()) state.counters["tts_first_chunk_to_audio_ms_median"] = figures[figures.size() / 2];
   worker.stop();
   os::Desktop::instance().reset();
+  return figures;
+}
+
+// The chunk comes as soon as the worker has the job.
+void BM_TtsFirstChunkToAudio(benchmark::State& state) {
+  const std::vector<double> figures =
+      time_first_chunks(state, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  if (!figures.empty()) state.counters["tts_first_chunk_to_audio_ms_median"] = figures[figures.size() / 2];
 }
 BENCHMARK(BM_TtsFirstChunkToAudio)->UseManualTime()->Iterations(25);
 
+// The chunk comes 300 to 468 ms after the worker took the job. The steps of
+// 7 ms keep it from always meeting the output at the same point of a buffer.
+void BM_TtsLateFirstChunkToAudio(benchmark::State& state) {
+  const std::vector<double> figures =
+      time_first_chunks(state, std::chrono::milliseconds(300), std::chrono::milliseconds(7));
+  if (figures.empty()) return;
+  state.counters["tts_late_first_chunk_to_audio_ms_median"] = figures[figures.size() / 2];
+  state.counters["tts_late_first_chunk_to_audio_ms_max"] = figures.back();
+}
+BENCHMARK(BM_TtsLateFirstChunkToAudio)->UseManualTime()->Iterations(25);
+
 }  // namespace
